The naming prompt tests send long runs of keys and check only the result. When one fails, it does not say which editor key misbehaved, and the cursor position after Home is not checked. The pasted glyphs and terminal replies are likewise tested only in one lump, and any BEL byte in the raw output passes as a beep. The cursor is also read separately from the row text, which can fail by timing alone. We want each of these keys, glyphs and replies checked by itself, row and cursor awaited together, a beep that the terminal really rings, and no QUIZ.Q-A before Enter.

The naming test types abcd, presses Left twice, presses Ins, types X, presses End and then Backspace, all in a single send. It then waits for row 1 to read abXc behind the prompt and compares the cursor column with 45 + 4. Only the final state is checked, so six different actions share one verdict.

That verdict is ambiguous when it is negative. Suppose End does nothing: the text is abXcd with the cursor behind X, so Backspace removes X and leaves abcd. Suppose instead that both Left presses do nothing: X lands at the end, giving abcdX, and Backspace again leaves abcd. Two unrelated faults produce the same wrong row, and a failed wait_row prints neither the row nor the cursor.

Home is weaker still. It is sent together with Ctrl+End and Enter, and the test then waits for a bare prompt. If Home were ignored and Ctrl+End happened to clear the whole line, the test would pass. Nothing there looks at the cursor between Home and Ctrl+End.

There is also a timing weakness. wait_row returns as soon as the text matches, and the column is read straight afterwards. If the bytes that place the cursor arrive in a later read than the bytes that draw the text, the column is stale and the check fails although the program is right. Probably the program writes both together most of the time, but the test should not depend on that. wait_until accepts any predicate on the screen, so text and cursor can be one condition.

I therefore put that condition into one helper, name_line_shows, which takes the expected answer and the number of characters in front of the cursor. It compares row 1, the cursor row and the cursor column inside a single wait_until. It returns an AssertionResult rather than a bool, so a failure prints what row 1 holds and where the cursor is, next to what was expected. The empty answer needs care: row_text removes trailing blanks and the prompt ends in one, so in that case the helper drops the last character, as the present tests do by hand.

The prompt text is spelled out in both tests that need it, and the start column 45 is a bare number. The helper needs both, so they become kNamePrompt and kNameColumn beside it. The prompt is 44 characters long, so column 45 is the first column of the answer. I keep the literal check on column 45 in the naming test, because it pins the constant independently of the helper.

One option is to chop the existing sequence into single sends and leave it at that. I prefer to keep it as it is, because several keys arriving in one read is a case of its own for the key decoder. The single keys get their own test, driven by a table of key name, bytes, expected answer and cursor offset. For the table, abcd gives offset 4, the two Left presses give 3 and 2, Ins followed by X gives abXcd at 3, End gives 5, Backspace gives abXc at 4, Home gives offset 0 with the text unchanged, and Ctrl+End gives an empty answer at 0.

With those steps the two faults above separate. A dead Left stops at the first Left, where the cursor stays at column 49 while column 48 is expected. A dead End passes through the X step and stops at End, with the cursor at column 48 and not 50. Ins is sent together with X because Ins alone changes neither the text nor the column, so a wait on it would succeed at once and prove nothing. I also do not assert what typing over existing text does without Ins, since the present checks do not settle it.

The same test is a good place for the answer file. The naming test sends quiz and Enter together and checks afterwards that QUIZ.Q-A exists, so it cannot tell when the file appears. In the new test quiz is typed first, the line is awaited, and the file must not exist yet. After Enter the foreground question must show on row 2 and the file must be there.

The paste test has the same lump problem. Four glyphs and two terminal replies sit between ab and cd, and if any one of them acts as a key, the result does not say which. I keep the combined paste and add a test that sends each item followed by one letter. The letter matters: an ignored glyph leaves the row as it was, so without it the wait would succeed before the program has read anything. After the heart the answer must be a, after the pilcrow ab, and so on up to abcdef after the DECRQSS reply. Row 25 is compared each time.

The beep check searches the raw output for a BEL byte written after the paste. That byte can also terminate an OSC string, so a colour request ending in BEL would satisfy the search without any sound. VtermScreen counts the bells that the emulator actually rings, so I take the count before the paste and require a higher one afterwards. The byte search stays beside it. I do not require one beep per item, because the present check only establishes that at least one BEL byte is written.

Apart from the cursor after Home, the bell that really rings and the absence of QUIZ.Q-A before Enter, these expectations follow from what the combined sequences already require of the program, so the program should need no change. What still has to be checked is that the single sends behave like the combined ones on a slow machine. Since every step waits for its own state before the next key goes out, I expect them to be less sensitive to timing than the present lines.

@@ -10,6 +10,10 @@
 
 using namespace colour;
 
+// The file-name question on row 1, and the column where its answer begins.
+const std::string kNamePrompt = "What FILENAME will you use (NO EXTENSION!)? ";
+constexpr int kNameColumn = 45;
+
 // Expects every cell of row in [from, to] to have these colours.
 void expect_colours(const VtermScreen& s, int row, int from, int to, int fg, int bg) {
   for (int c = from; c <= to; ++c) {
@@ -20,6 +24,22 @@
       EXPECT_EQ(cell.fg, fg) << "foreground at " << row << "," << c;
     }
   }
+}
+
+// Waits until row 1 shows the file-name question with this answer and the
+// cursor stands behind the first `at` characters of the answer.
+::testing::AssertionResult name_line_shows(PtyRun& run, const std::string& answer, int at) {
+  // The screen's text has no trailing blanks, and the question ends in one.
+  const std::string row =
+      answer.empty() ? kNamePrompt.substr(0, kNamePrompt.size() - 1) : kNamePrompt + answer;
+  const bool shown = run.wait_until([&](const VtermScreen& s) {
+    return s.row_text(1) == row && s.cursor_row() == 1 && s.cursor_col() == kNameColumn + at;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  const VtermScreen& s = run.screen();
+  return ::testing::AssertionFailure()
+         << "row 1 is \"" << s.row_text(1) << "\" with the cursor at " << s.cursor_row() << ","
+         << s.cursor_col() << ", not \"" << row << "\" with it at 1," << kNameColumn + at;
 }
 
 class TerminalTest : public ::testing::Test {
@@ -65,8 +85,7 @@
   PtyRun run(VANTREL_BINARY, dir.path());
   ASSERT_TRUE(run.wait_title());
   run.send("\x1bOP");  // F1, a two-byte key, leaves the title screen too
-  const std::string prompt = "What FILENAME will you use (NO EXTENSION!)? ";
-  ASSERT_TRUE(run.wait_row(1, prompt.substr(0, prompt.size() - 1)));
+  ASSERT_TRUE(name_line_shows(run, "", 0));
   const VtermScreen& s = run.screen();
   expect_colours(s, 1, 1, 80, kYellow, kBlack);
   EXPECT_TRUE(s.cursor_visible());
@@ -74,31 +93,82 @@
   // Typing, Left twice (in the application cursor mode that the program
   // turns on), Ins and a character pushed in, End, Backspace.
   run.send("abcd\x1bOD\x1bOD\x1b[2~X\x1b[F\x7f");
-  ASSERT_TRUE(run.wait_row(1, prompt + "abXc"));
-  EXPECT_EQ(s.cursor_col(), 45 + 4);
+  ASSERT_TRUE(name_line_shows(run, "abXc", 4));
   // Home, Ctrl+End erases the line; Enter on it asks again.
   run.send("\x1b[H\x05\r");
-  ASSERT_TRUE(run.wait_row(1, prompt.substr(0, prompt.size() - 1)));
+  ASSERT_TRUE(name_line_shows(run, "", 0));
   run.send("quiz\r");
   ASSERT_TRUE(run.wait_row(2, "Starting Color (Foreground)?"));
   expect_colours(run.screen(), 2, 1, 29, kLightRed, kBlack);
   EXPECT_TRUE(file_exists(dir.file("QUIZ.Q-A")));
 }
 
+TEST_F(TerminalTest, EditorKeysOneByOne) {
+  PtyRun run(VANTREL_BINARY, dir.path());
+  ASSERT_TRUE(run.reach_name_prompt());
+  struct Step {
+    const char *key, *bytes, *answer;
+    int at;  // how many characters of the answer are before the cursor
+  };
+  const Step steps[] = {
+      {"abcd", "abcd", "abcd", 4},         {"Left", "\x1bOD", "abcd", 3},
+      {"second Left", "\x1bOD", "abcd", 2}, {"Ins and X", "\x1b[2~X", "abXcd", 3},
+      {"End", "\x1b[F", "abXcd", 5},       {"Backspace", "\x7f", "abXc", 4},
+      {"Home", "\x1b[H", "abXc", 0},       {"Ctrl+End", "\x05", "", 0},
+      {"quiz", "quiz", "quiz", 4},
+  };
+  for (const Step& step : steps) {
+    run.send(step.bytes);
+    ASSERT_TRUE(name_line_shows(run, step.answer, step.at)) << "after " << step.key;
+  }
+  // The name counts from Enter on, not while it is typed.
+  EXPECT_FALSE(file_exists(dir.file("QUIZ.Q-A")));
+  run.send("\r");
+  ASSERT_TRUE(run.wait_row(2, "Starting Color (Foreground)?"));
+  EXPECT_TRUE(file_exists(dir.file("QUIZ.Q-A")));
+}
+
 TEST_F(TerminalTest, PastedGlyphsAndTerminalRepliesAreNoKeys) {
   PtyRun run(VANTREL_BINARY, dir.path());
   ASSERT_TRUE(run.reach_name_prompt());
-  const std::string prompt = "What FILENAME will you use (NO EXTENSION!)? ";
   const std::string labels = run.screen().row_text(25);
+  const int bells = run.screen().bells();
   const std::size_t written = run.output().size();
   // ♥ ¶ § ♪ would be Ctrl+C, Ctrl+T, Ctrl+U and Enter; a late colour reply
   // and a DECRQSS reply would be typed.
   run.send(
       "ab\xe2\x99\xa5\xc2\xb6\xc2\xa7\xe2\x99\xaa"
       "\x1b]11;rgb:ffff/ffff/ffff\x1b\\\x1bP1$r2 q\x1b\\cd");
-  ASSERT_TRUE(run.wait_row(1, prompt + "abcd"));
+  ASSERT_TRUE(name_line_shows(run, "abcd", 4));
   EXPECT_EQ(run.screen().row_text(25), labels);
   EXPECT_NE(run.output().find('\a', written), std::string::npos) << "no beep for the glyphs";
+  // The byte may also end an OSC string; the emulator counts real bells.
+  EXPECT_GT(run.screen().bells(), bells);
+}
+
+TEST_F(TerminalTest, EachGlyphAndReplyAloneIsNoKey) {
+  PtyRun run(VANTREL_BINARY, dir.path());
+  ASSERT_TRUE(run.reach_name_prompt());
+  const std::string labels = run.screen().row_text(25);
+  struct Input {
+    const char *name, *bytes;
+  };
+  const Input inputs[] = {
+      {"heart", "\xe2\x99\xa5"},
+      {"pilcrow", "\xc2\xb6"},
+      {"section sign", "\xc2\xa7"},
+      {"eighth note", "\xe2\x99\xaa"},
+      {"colour reply", "\x1b]11;rgb:ffff/ffff/ffff\x1b\\"},
+      {"DECRQSS reply", "\x1bP1$r2 q\x1b\\"},
+  };
+  std::string answer;
+  for (const Input& input : inputs) {
+    // The letter behind the input shows when the program has read past it.
+    answer += static_cast<char>('a' + answer.size());
+    run.send(std::string(input.bytes) + answer.back());
+    ASSERT_TRUE(name_line_shows(run, answer, static_cast<int>(answer.size()))) << input.name;
+    EXPECT_EQ(run.screen().row_text(25), labels) << input.name;
+  }
 }
 
 }  // namespace
